When a scenario's trace check fails, the message names the expected line and lists the whole trace, with each paint's draw operations cut to a count. It does not say which field was wrong, what was drawn, or that a matching line was there but too early, so the reader has to compare lines by eye. The failure should explain the miss: how the closest remaining line of the same event differs, what a paint really drew when operations were expected, and whether a match came too early. Cover these reports with tests. Which traces pass must not change.

A failed trace check should tell me what went wrong, and today it tells me only that something did. `showsInOrder` walks the trace, and when it reaches the end without a match it prints the expected text, the words "in order; the trace:" and each line of the trace. Everything else is left to the reader.

The cause is that `lineMatches` answers with a bool. It knows exactly which field is absent or unequal at the moment it returns false, and that knowledge is lost. By the time the failure message is built, only the expected text and the trace are left.

Paints suffer most. `brief` replaces `ops` with a text such as "1 ops" before dumping the line, which keeps the listing readable, but many expectations are about those very operations. Suppose the expected line is a paint at 1000 with the text "Mode : Loud", and the item draws "Mode : Soft" instead. Today the listing shows that paint as `{"ev":"paint","ops":"1 ops","t":1000}`, if it has just these fields. The time is right, the event is right, and the one wrong thing is hidden.

With the new lines the same failure adds that the nearest line is that paint, that `ops` has no `{"op":"text","text":"Mode : Loud"}`, and that `{"op":"text","text":"Mode : Soft"}` was drawn. That is enough to start looking at the item rather than at the test.

So I replace `lineMatches` with `differences`, which returns one text per fault and an empty vector when the line matches. The search in `showsInOrder` then tests for emptiness. I prefer this to keeping the bool and writing a second function for the report, because two functions would hold the same matching rule and could drift apart. The report would then explain a mismatch by a rule the search does not use.

The rule itself stays. A field that is absent is a fault, an unequal field is a fault, and `ops` is still matched in part through `opsInclude`. I call it with an array of one expected operation at a time, so that each missing operation gets a text of its own. All expected operations being found one by one should be the same condition as the whole array being included, since the order of the operations is not checked.

The explanation goes into a free function, `whyMissing`, which takes the parsed lines, the index where the search began and the expected line. It could be a private member of `ScenarioFile`, but then a test of it would need a scenario that misses in just the right way. As a free function it can be given a trace of four lines, and its whole text can be compared.

Which line to explain needs a choice. Comparing with every line would bury the answer, so I take only the lines from the start of the search that have the same `ev`, and of those the one with the fewest faults. For an expected `SetMode 4` launch at 6000, a `SetMode 3` launch at 0 has two faults and a `SetMode 4` launch at 4000 has one. The report therefore names the second and says "t is 4000, expected 6000". On a tie the earliest line wins, because a later one replaces it only with strictly fewer faults.

Order is the other common cause. A line can be present and correct but lie before the line that met the previous expectation, or be that very line when two equal expectations need two lines. Today the message is the same as for a line that never appeared. `whyMissing` looks through the lines before the start of the search and says, for example, "line 2 matches but comes too early". If several match, it names the last one, which came closest to being in order.

These two findings do not exclude each other. An early match can be reported together with a nearest later line, and I show both, since I cannot tell which one the author of the test had in mind. When no remaining line has the event at all, the report says so instead of naming a nearest line. That also covers a search that starts at the very end of the trace.

The report refers to lines by number, so the listing has to show numbers too. `showsInOrder` therefore prefixes each line with its position from 1, the same count `whyMissing` uses. It also remembers where the search for the current expectation began, because `at` has already run to the end by the time the failure is built.

There is a cost: `differences` builds texts for lines that the search then simply passes over. A session keeps at most 20000 trace lines, and a scenario run probably writes far fewer, so a few small strings per line should not matter in a test. I leave `brief` as it is. Printing each paint in full in the listing would make it very long, so only the nearest paint has its operations listed, one per row, and only when the expected line names `ops`.

For tests, the made-up trace has an entry, two launches and a paint. On it I pin the choice by fewest faults, the tie, a missing field, a paint with one of two expected operations absent, and an early match both with and without a later line of the event. The texts are compared whole, because the wording and the line numbers are what this work is for.

One more test goes through `showsInOrder` on a real run, so that the report is known to reach the assertion message. The text display scenario already must show its timer set at 1000 and its launch of `SetMode 1` at 6000. Asking for them the other way round has to fail, because nothing after the launch can have the time 1000, and the message has to say that the timer line came too early. The existing expectations keep their form, and they show that lines which matched before still match.

@@ -1,6 +1,6 @@
 // The scenario files beside this test, run through the scenario parser and runner on a fresh
 // simulated phone and checked against the trace lines they must produce; and the parser's and
-// kavri-sim's answers to bad scenario files.
+// kavri-sim's answers to bad scenario files; and what a failed trace check reports.
 #include "scenario.h"
 #include "scenario_runner.h"
 #include "sim_engine.h"
@@ -46,18 +46,26 @@
     return true;
 }
 
-bool lineMatches(const json& line, const json& expected) {
+// What keeps a trace line from matching an expected one, a text for each fault; empty when it
+// matches.
+std::vector<std::string> differences(const json& line, const json& expected) {
+    std::vector<std::string> faults;
     for (const auto& [name, value] : expected.items()) {
         if (!line.contains(name)) {
-            return false;
-        }
-        // Only "ops" is matched in part. Any other field, such as a rect's array, must be equal as
-        // a whole.
-        if (name == "ops" ? !opsInclude(line[name], value) : line[name] != value) {
-            return false;
-        }
-    }
-    return true;
+            faults.push_back(name + " is missing, expected " + value.dump());
+        } else if (name == "ops") {
+            // Only "ops" is matched in part. Any other field, such as a rect's array, must be
+            // equal as a whole.
+            for (const auto& want : value) {
+                if (!opsInclude(line[name], json::array({want}))) {
+                    faults.push_back("ops has no " + want.dump());
+                }
+            }
+        } else if (line[name] != value) {
+            faults.push_back(name + " is " + line[name].dump() + ", expected " + value.dump());
+        }
+    }
+    return faults;
 }
 
 // One line of a trace without its draw operations, for failure messages.
@@ -68,6 +76,45 @@
         line["ops"] = std::to_string(line["ops"].size()) + " ops";
     }
     return line.dump();
+}
+
+// Says why no line from the index `from` on matches the expected one: a line before it that does
+// match, and how the nearest later line of the same event differs. Lines are numbered from 1.
+std::string whyMissing(const std::vector<json>& lines, size_t from, const json& want) {
+    std::string why;
+    // Of several early matches the last one is named, as it came closest to being in order.
+    for (size_t i = 0; i < from; ++i) {
+        if (differences(lines[i], want).empty()) {
+            why = "\n  line " + std::to_string(i + 1) + " matches but comes too early";
+        }
+    }
+    // The nearest line is the one with the fewest faults, the earliest of equals.
+    size_t nearest = lines.size();
+    std::vector<std::string> fewest;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i]["ev"] != want["ev"]) {
+            continue;
+        }
+        auto faults = differences(lines[i], want);
+        if (nearest == lines.size() || faults.size() < fewest.size()) {
+            nearest = i;
+            fewest.swap(faults);
+        }
+    }
+    if (nearest == lines.size()) {
+        return why + "\n  no line left to search has the event " + want["ev"].dump();
+    }
+    why += "\n  nearest is line " + std::to_string(nearest + 1) + ":";
+    for (const auto& fault : fewest) {
+        why += "\n    " + fault;
+    }
+    // brief() leaves only the number of operations, so the drawn ones are listed here.
+    if (want.contains("ops") && lines[nearest].contains("ops")) {
+        for (const auto& op : lines[nearest]["ops"]) {
+            why += "\n    drawn: " + op.dump();
+        }
+    }
+    return why;
 }
 
 // Runs the whole scenario in its constructor, so a test only has to read the finished trace. The
@@ -107,16 +154,19 @@
         size_t at = 0;
         for (const auto& text : expected) {
             const json want = json::parse(text);
-            while (at < trace().size() && !lineMatches(trace()[at], want)) {
+            const size_t from = at;
+            while (at < trace().size() && !differences(trace()[at], want).empty()) {
                 ++at;
             }
             if (at == trace().size()) {
+                // Numbered from 1, as whyMissing counts the lines it names.
                 std::string shown;
-                for (const auto& line : trace()) {
-                    shown += "  " + brief(line) + "\n";
+                for (size_t i = 0; i < trace().size(); ++i) {
+                    shown += "  " + std::to_string(i + 1) + ": " + brief(trace()[i]) + "\n";
                 }
                 return ::testing::AssertionFailure()
-                       << path_ << ": no line " << text << " in order; the trace:\n"
+                       << path_ << ": no line " << text << " in order"
+                       << whyMissing(trace(), from, want) << "\nthe trace:\n"
                        << shown;
             }
             // Steps past the matched line, so two equal expectations need two lines in the trace.
@@ -154,6 +204,54 @@
 
 using Lines = std::vector<std::string>;
 
+// A short made-up trace, so that the whole text of a report can be compared.
+std::vector<json> madeUpTrace() {
+    return {
+        json::parse(R"({"ev":"entry","t":0})"),
+        json::parse(R"({"ev":"launch","cmdline":"SetMode 3","t":0})"),
+        json::parse(R"({"ev":"launch","cmdline":"SetMode 4","t":4000})"),
+        json::parse(R"({"ev":"paint","t":4000,"ops":[{"op":"text","text":"Mode : Soft"},)"
+                    R"({"op":"image","source":"res:134","x":148}]})"),
+    };
+}
+
+TEST(TraceReport, NamesWhatDiffersInTheNearestLineOfTheEvent) {
+    const auto lines = madeUpTrace();
+    // Line 2 differs in the command and the time, line 3 in the time alone.
+    const auto late = json::parse(R"({"ev":"launch","cmdline":"SetMode 4","t":6000})");
+    EXPECT_EQ(whyMissing(lines, 1, late),
+              "\n  nearest is line 3:\n    t is 4000, expected 6000");
+    // Both launches differ in one field, so the earlier one is named.
+    const auto other = json::parse(R"({"ev":"launch","cmdline":"SetMode 1"})");
+    EXPECT_EQ(whyMissing(lines, 0, other),
+              "\n  nearest is line 2:\n    cmdline is \"SetMode 3\", expected \"SetMode 1\"");
+    const auto byHost = json::parse(R"({"ev":"entry","by":"host"})");
+    EXPECT_EQ(whyMissing(lines, 0, byHost),
+              "\n  nearest is line 1:\n    by is missing, expected \"host\"");
+}
+
+TEST(TraceReport, ListsWhatAPaintDrewBesideTheOperationItLacks) {
+    // The expected picture is there and so is not reported as lacking.
+    const auto want = json::parse(R"({"ev":"paint","ops":[{"op":"text","text":"Mode : Mute"},)"
+                                  R"({"op":"image","source":"res:134"}]})");
+    EXPECT_EQ(whyMissing(madeUpTrace(), 0, want),
+              "\n  nearest is line 4:"
+              "\n    ops has no {\"op\":\"text\",\"text\":\"Mode : Mute\"}"
+              "\n    drawn: {\"op\":\"text\",\"text\":\"Mode : Soft\"}"
+              "\n    drawn: {\"op\":\"image\",\"source\":\"res:134\",\"x\":148}");
+}
+
+TEST(TraceReport, NamesALineThatMatchesTooEarly) {
+    const auto lines = madeUpTrace();
+    const auto want = json::parse(R"({"ev":"launch","cmdline":"SetMode 3"})");
+    EXPECT_EQ(whyMissing(lines, 2, want),
+              "\n  line 2 matches but comes too early"
+              "\n  nearest is line 3:\n    cmdline is \"SetMode 4\", expected \"SetMode 3\"");
+    EXPECT_EQ(whyMissing(lines, 3, want),
+              "\n  line 2 matches but comes too early"
+              "\n  no line left to search has the event \"launch\"");
+}
+
 // Five modes, 240 pixels wide: 40-pixel cells from x = 24, the icon row at y = 36, so mode 4's
 // icon sits at 144 + (40 - 32) / 2 = 148 and mode 3's at 108.
 TEST(Scenario, ATapInTheIconRowIsSentStoredAndShown) {
@@ -195,6 +293,19 @@
         R"({"ev":"companion","cmdline":"SetMode 1","t":6000})",
     }));
     EXPECT_EQ(run.launchesAfterEntry(), Lines{"SetMode 1 at 6000"});
+}
+
+// Two lines of the same run asked for in the wrong order: the check fails and its message says
+// that the second one came before the first.
+TEST(Scenario, AnExpectationOutOfOrderIsReportedAsTooEarly) {
+    const ScenarioFile run("text_display_taps.scn");
+    const auto shown = run.showsInOrder({
+        R"({"ev":"launch","cmdline":"SetMode 1","t":6000})",
+        R"({"ev":"set-timer","id":1,"ms":1500,"t":1000})",
+    });
+    ASSERT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("matches but comes too early"), std::string::npos)
+        << shown.message();
 }
 
 TEST(Scenario, ANavigationStepWithoutTheActionKeyReturnsToTheStoredMode) {
